LoadFont and fontPosition each spell out the format of a FontIndex entry by hand. The name in brackets is built in both, and the four-digit position is padded in one and cut out in the other. Only comments tie the two together, so a change to one side can silently make Length measure with the wrong font or return 0. Please have the entry format described and handled in one place, with both functions relying on it. The index text, the case-insensitive lookup and every measured length must stay as they are.

FontIndex is a plain string that serves as a small lookup table. LoadFont appends an entry made of the font name in angle brackets, the value of FontCount padded to four digits, and a semicolon. fontPosition later searches that string for the bracketed name and reads the next four characters as the position. The writer and the reader therefore share a format, but each has its own copy of it.

The copies are easy to point at. The expression that puts a name between two QLatin1Char brackets stands in LoadFont and again in fontPosition. The width 4 is an argument of arg in LoadFont and an argument of mid in fontPosition, and the modulus 10000 in LoadFont is the same fact in a third form. Nothing but the comments beside them says that these values belong together.

The danger is that a mismatch would compile and raise no error. If somebody widened the padding to five digits and left the mid call alone, the seventh font would be stored as 00007 and read back as 0000, which is position 0. An unknown font also gives 0, so the caller would probably just get a zero length. The report code uses Length to fit, wrap and align text, so the result would be a badly laid out page and not an error.

I want three small functions in the anonymous namespace next to the existing constants. indexKey builds the bracketed name, indexEntry builds a whole entry from a name and a position, and indexedPosition looks a name up in an index. Two constants, PositionDigits and PositionLimit, replace the bare 4 and 10000. The format is then explained once, above those constants, and the comments that explain it today inside the two members are no longer needed there.

The more radical alternative is to drop the string and keep a map from name to position. That would change the type of FontIndex, which is declared in the class header, and it would need a case-insensitive key to match the present search. It is a larger step than this duplication calls for. New private members would also touch the header, whereas free functions that take the index as a parameter need no declaration outside this file.

An example shows that the text and the answer stay the same. With FontCount at 7 and a font named F1, LoadFont appends "<F1>0007;" today, and indexEntry(name, FontCount) returns the same nine characters. If that is the whole index, looking up f1 finds the key at offset 0 because the search ignores case. The key is four characters long, so both versions read "0007" and answer 7.

The brackets matter for names that begin alike, so indexKey has to keep them. Take the index "<F10>0001;<F1>0002;" and the name F1. The key "<F1>" is found at offset 10, the four characters after it are "0002", and the answer is 2 under the present lines and under the new ones. A search for a bare F1 would match inside the first entry instead. That explanation moves to indexKey, where the brackets are now added.

One detail inside fontPosition does change. Today the early return tests found < 0, so a name that is present but whose digits read as 0 is still put into measured_. With indexedPosition returning 0 for a missing name, the early return tests position == 0 and covers both cases. The function returns 0 either way, and the only effect is that such a name is searched for again on the next call. It takes the 10000th font to store "0000", so I accept this in exchange for a plain int result.

That case comes from the wrap at 10000, which I keep on purpose. MaxFonts is 32767, so the font limit alone would allow counts that do not fit four digits, and the modulus turns position 10001 into "0001". Fixing that would change the stored text, and this work should alter no results. I do want the comment on PositionLimit to state the wrap openly. The comment above fontPosition should also speak of a position in LoadedFonts counted from 1, because "number" is easily confused with an object number.

For tests, the existing checks that measure text should keep passing untouched, including the one that measures with the name fnt1 in lower case. A useful addition loads F10 with one family and then F1 with another, and checks that Length for F1 uses the widths of the second family. A name that was never loaded should still measure 0. Comparing the width of the same text under two names that differ only in case would pin down the case-insensitive lookup.

@@ -12,6 +12,39 @@
 // The 224 widths of most families fill 14 lines exactly; Symbol's 226 need a fifteenth line with
 // two.
 constexpr std::size_t WidthsPerLine = 16;
+
+// FontIndex holds one entry for each font written by LoadFont: the name in brackets, the position
+// in LoadedFonts counted from 1, and a semicolon. A font named F1 at position 7 has the entry
+// "<F1>0007;". The functions below are the only ones that know this format.
+constexpr int PositionDigits = 4;
+// The first number too long for those digits. MaxFonts lies above it, so a position is stored
+// modulo this limit.
+constexpr int PositionLimit = 10000;
+
+// The brackets make a match whole: "<F1>" is not found inside "<F10>", while a bare F1 would be.
+QString indexKey(const QString& fontName)
+{
+    return QLatin1Char('<') + fontName + QLatin1Char('>');
+}
+
+// The padding matters: indexedPosition reads exactly PositionDigits characters after the key.
+QString indexEntry(const QString& fontName, int position)
+{
+    return indexKey(fontName)
+           + QStringLiteral("%1").arg(position % PositionLimit, PositionDigits, 10, QLatin1Char('0'))
+           + QLatin1Char(';');
+}
+
+// The position stored for a font, whatever the letter case of its name; 0 when the index has no
+// such name. Of two fonts with the same name, the one loaded first is found.
+int indexedPosition(const QString& index, const QString& fontName)
+{
+    const QString key = indexKey(fontName);
+    const qsizetype found = index.indexOf(key, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return 0;
+    return QStringView(index).mid(found + key.size(), PositionDigits).toInt();
+}
 
 } // namespace
 
@@ -76,10 +109,7 @@
         LoadedFonts.push_back(metrics);
         measured_.clear();
         FontEntries += resourceEntry(name, number);
-        // With FontCount at 7, a font named F1 adds "<F1>0007;". The four-digit padding matters:
-        // fontPosition reads exactly four characters after the closing bracket.
-        FontIndex += QLatin1Char('<') + name + QLatin1Char('>')
-                     + QStringLiteral("%1").arg(FontCount % 10000, 4, 10, QLatin1Char('0')) + QLatin1Char(';');
+        FontIndex += indexEntry(name, FontCount);
 
         std::int16_t descriptor = 0;
         InitObj(descriptor);
@@ -160,7 +190,7 @@
     return wordSpacing_ >= 0.0f && charSpacing_ >= 0.0f && horizontalScaling_ >= 0.0f;
 }
 
-// The number of a measured font in the index, 0 when the name is not there.
+// The position of a font in LoadedFonts, counted from 1; 0 when the index lacks the name.
 // Texts are measured over and over in a handful of fonts: the answers are
 // kept by name until another font is loaded.
 int clsPDF::fontPosition(const QString& fontName)
@@ -169,21 +199,16 @@
         if (sameName(known.name, fontName))
             return known.position;
     }
-    // The brackets make the match whole: "<F1>" is not found inside "<F10>", while a bare F1 would
-    // be.
-    const QString key = QLatin1Char('<') + fontName + QLatin1Char('>');
-    const qsizetype found = FontIndex.indexOf(key, 0, Qt::CaseInsensitive);
+    const int position = indexedPosition(FontIndex, fontName);
     // A missing name is not remembered, so it is searched for again each time.
-    if (found < 0)
+    if (position == 0)
         return 0;
     constexpr std::size_t FontsKept = 8;
     // When eight answers are kept, the one added first makes room, however recently it was used.
     if (measured_.size() == FontsKept)
         measured_.erase(measured_.begin());
-    // In "<F1>0007;" the key is four characters long, so the next four are "0007" and the position
-    // is 7.
-    measured_.push_back({fontName, QStringView(FontIndex).mid(found + key.size(), 4).toInt()});
-    return measured_.back().position;
+    measured_.push_back({fontName, position});
+    return position;
 }
 
 FontMetrics clsPDF::CreateFontCourier(const std::int32_t& style)
